The root motion lane-change test claims that the simulation sees the body where the root motion put it, but it only reads the final pose, the velocity and the completion count. There is nothing in the scene for the car to touch, so a simulation that lags behind the animation would go unnoticed. It also covers only a turn to the right, although a turn to the left is just as likely to break. We want the test to prove that physics notices the car arriving in its new lane at the right moment, for turns in both directions.

The opening comment promises two things: the body moves exactly one lane with a single callback, and the simulation sees the body where the root motion put it. The first promise is well covered by the checks on the final x of 4.5, on completions and on lastDirection. The second is hardly covered. The car is given a BoxCollider, but the test creates no other object, so the collider has nothing to meet, and Velocity is the only evidence that physics took part in the move.

The other gap is direction. The controller has a single TurnRight state, entered when Direction equals 1, with a root curve ending at 4.5 and an event argument of 1. The value -1 is not used. A sign mistake in how a negative integer parameter is compared, how a falling root curve is turned into deltas, or how a negative event argument is passed on would leave this test green.

For the first gap, I want an observer that the physics world itself drives. A trigger volume standing in the target lane fits: by its documented contract, the world applies kinematic moves first, then finds contacts at the new poses, and delivers trigger overlaps to the components of the body's object. Kinematic against static pairs report too, so the trigger needs no RigidBody. Driver already sits on the car, so it can count the entries and note which collider it met and where the body was at that moment. A raycast after each frame would be the obvious alternative, but queries take in scene changes by themselves, so they could hide exactly the lag I want to catch.

I put one gate in each neighbouring lane, not just in the target lane. The car must report the gate on the side it turns to, and the total must be one. That catches a car that swings through the wrong lane, as well as a repeated report while it rests inside the gate.

The arrival position needs a bound that is tight enough to be useful. Both boxes keep the default size of one metre, so they meet when their centres are 1 m apart, at x = 3.5 for a right turn. The Smooth curve has zero slope at both keys, so its peak speed is 1.5 times the average: 1.5 * 4.5 / 0.45, or 15 m/s. In the fixed step of 0.02 s that is at most 0.3 m. An overlap of less than 0.3 m at the first report therefore means the report came in the step that brought the boxes together. On the other side I allow a gap of 5 cm, because a collision library may count boxes as touching slightly before they meet.

Concretely, if the steps fall at multiples of 0.02 s from the start of the clip, the car is at about 3.33 after 15 steps and at about 3.59 after 16. The gate should then be entered at 3.59, with an overlap of about 0.09, which passes. If detection lagged by one step, the body would be at about 3.82 and the overlap about 0.32, which fails. The present checks see 4.5 at the end in both situations and pass either way.

For the second gap, I make the body of the test a function of the direction and give the controller both turns, so that it has to choose the right one from Direction. With -1, the car should end at -4.5 with lastDirection equal to -1, and the measured side speed is multiplied by the sign, so the existing lower bound applies to both sides. Copying the whole test for the left turn would be simpler to write, but the two copies of the scene would soon drift apart. A parameterised suite would also work, but it would change the name of the existing test, and two short tests calling one function keep that name.

The existing tolerances and the limits on speed and velocity at rest stay as they are. The gates are triggers, so they should not push the car or alter its motion. Driver resets Direction to 0 when the event arrives, so the return to Drive should not start another turn in either direction, and the completion count still verifies this.

Two small things go along with this. The file uses std::max and std::string but includes neither algorithm nor string directly, so I include both while working there. The opening comment should also say that both sides are covered and how the simulation's view is checked, so that it describes what the tests really prove.

@@ -1,8 +1,11 @@
-// A lane-change clip in physics mode moves a kinematic body exactly one lane and calls back once,
-// with the simulation seeing the body where the root motion put it.
+// A lane-change clip in physics mode moves a kinematic body exactly one lane, to either side, and calls
+// back once, with the simulation seeing the body where the root motion put it: a gate in the new lane
+// is entered in the very step that brings the body to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -20,11 +23,19 @@
   Animator* animator = nullptr;
   int completions = 0;
   int lastDirection = 0;
+  int entries = 0;
+  Collider* entered = nullptr;
+  float enteredAt = 0;  // the body's x when it entered
   void OnCreate() override {
     body = Object().GetComponent<RigidBody>();
     animator = Object().GetComponent<Animator>();
   }
   void OnRootMotion(const Vector3& d, const Quaternion&) override { body->MovePosition(body->Position() + d); }
+  void OnTriggerEnter(Collider& other) override {
+    ++entries;
+    entered = &other;
+    enteredAt = body->Position().x;
+  }
   bool Invoke(const char* op, int arg) override {
     if (std::string(op) != "OnTurnComplete") return false;
     ++completions;
@@ -34,20 +45,35 @@
   }
 };
 
-TEST(RootMotionBody, LaneChangeMovesAKinematicBodyOneLaneAndEndsOnce) {
+// A trigger volume, one metre wide, standing in the lane at x.
+Collider* AddGate(World& world, float x) {
+  SceneObject* gate = world.CreateObject("gate");
+  gate->SetPosition({x, 0.5f, 0});
+  auto* trigger = gate->AddComponent<BoxCollider>();
+  trigger->SetIsTrigger(true);
+  return trigger;
+}
+
+// Direction 1 turns right, -1 left.
+void ExpectLaneChange(int direction) {
+  const float side = direction > 0 ? 1.f : -1.f;
+  const float lane = 4.5f * side;
   Time::Clock::Reset();
   World world;
   PhysicsWorld physics(world);
-  auto clip = std::make_shared<AnimationClip>("TurnRight");
-  clip->SetRootPosition(AnimationCurve::Smooth({{0.f, 0.f}, {0.45f, 4.5f}}), {}, {});
-  clip->AddEvent(0.45f, "OnTurnComplete", 1);
   auto ctl = std::make_shared<AnimatorController>();
   ctl->AddParameter("Direction", AnimatorParameterType::Int);
   auto& base = ctl->AddLayer("Base");
   auto& drive = base.AddState("Drive");
-  auto& turn = base.AddState("TurnRight", clip);
-  base.AddTransition(drive, turn).WhenEquals("Direction", 1);
-  base.AddTransition(turn, drive).AtExitTime(1.f);
+  for (int way : {1, -1}) {
+    const char* name = way > 0 ? "TurnRight" : "TurnLeft";
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->SetRootPosition(AnimationCurve::Smooth({{0.f, 0.f}, {0.45f, way > 0 ? 4.5f : -4.5f}}), {}, {});
+    clip->AddEvent(0.45f, "OnTurnComplete", way);
+    auto& turn = base.AddState(name, clip);
+    base.AddTransition(drive, turn).WhenEquals("Direction", way);
+    base.AddTransition(turn, drive).AtExitTime(1.f);
+  }
 
   world.BeginConstruction();
   SceneObject* car = world.CreateObject("car");
@@ -58,26 +84,39 @@
   car->AddComponent<BoxCollider>();
   auto* animator = car->AddComponent<Animator>();
   auto* driver = car->AddComponent<Driver>();
+  Collider* targetGate = AddGate(world, lane);
+  AddGate(world, -lane);  // the other side: must not be entered
   world.EndConstruction();
   animator->SetController(ctl);
   animator->SetUpdateMode(AnimatorUpdateMode::Physics);
   animator->SetApplyRootMotion(true);
 
   world.Frame(1.f / 60);
-  animator->SetInteger("Direction", 1);
+  animator->SetInteger("Direction", direction);
   float maxSideSpeed = 0;
   for (int f = 0; f < 90; ++f) {
     world.Frame(1.f / 60);
-    maxSideSpeed = std::max(maxSideSpeed, body->Velocity().x);
+    maxSideSpeed = std::max(maxSideSpeed, body->Velocity().x * side);
   }
-  EXPECT_NEAR(body->Position().x, 4.5f, 1e-4f);
-  EXPECT_NEAR(car->Position().x, 4.5f, 1e-4f);
+  EXPECT_NEAR(body->Position().x, lane, 1e-4f);
+  EXPECT_NEAR(car->Position().x, lane, 1e-4f);
   EXPECT_EQ(driver->completions, 1);
-  EXPECT_EQ(driver->lastDirection, 1);
+  EXPECT_EQ(driver->lastDirection, direction);
+  EXPECT_EQ(driver->entries, 1);
+  EXPECT_EQ(driver->entered, targetGate);
+  // Car and gate are a metre wide, and the eased turn covers at most 0.3 m in a step of 0.02 s:
+  // a deeper overlap on entry would mean the simulation saw the body late.
+  const float overlap = 1.f - (lane - driver->enteredAt) * side;
+  EXPECT_GT(overlap, -0.05f);
+  EXPECT_LT(overlap, 0.3f);
   // The body moved by steps, so its velocity read as motion while it turned, and reads zero at rest.
   EXPECT_GT(maxSideSpeed, 4.5f / 0.45f * 0.9f);
   EXPECT_NEAR(body->Velocity().x, 0.f, 1e-3f);
 }
 
+TEST(RootMotionBody, LaneChangeMovesAKinematicBodyOneLaneAndEndsOnce) { ExpectLaneChange(1); }
+
+TEST(RootMotionBody, LaneChangeToTheLeftMovesOneLaneAndEndsOnce) { ExpectLaneChange(-1); }
+
 }  // namespace
 }  // namespace Korvane
